The idle rest of the browser pages gets its timing wrong at both ends. It is meant to start after half a second without a change in the picture, but a display running at 30 Hz waits a full second and one at 75 Hz only 0.4 seconds. When the page wakes, diagnostics builds measure the first frame across the whole rest, so the frame rate on show drops to about zero. The half second should hold at ordinary display rates, a hidden tab should not count as a long idle stretch, and the frame rate should leave the rest out.

The rest is decided by unchangedPasses, which presentScene sets to zero when the picture changed and otherwise raises by one. restWhenIdle lets the page rest once that counter reaches restPasses, which is revision::framesPerSecond / 2, so 30. The number stands for half a second only if passes come exactly 60 times a second. Nothing in these lines compares the count with a clock, although presentScene already holds SDL_GetTicks in now.

A page does not control its pass rate. It runs at the display's rate and drops only the display frames that come sooner than webShortestPassGapMs after the last pass, which is a little under 13 ms. A 75 Hz display has gaps of about 13.3 ms, so every one of its frames is a pass and 30 unchanged passes take about 400 ms. A display held at 30 Hz, as a phone saving power may do, needs about 1000 ms for the same count. That second case is the more awkward one, because the rest exists to spare a phone's battery.

The other end of the rest has a separate fault with the same root, namely that a rest is not told apart from a frame. In builds with diagnosticsEnabled, an unchanged pass writes now to gameState->lastFrameTicks, so that the next drawn panel measures one frame. While the main loop is paused nobody writes it. The first pass after spindrel_wake therefore finds the tick of the last pass before the rest, and the panel probably divides a second by the whole rest.

That pass is also very likely to draw. After a rest of more than a second, now - shownAt has passed frameRateRefreshMs, so the early return is not taken even when nothing changed. The wrong figure is then put on show, and it stays there until the next change or the next refresh a second later.

Some numbers make this concrete. Suppose the last pass before the rest is at tick 20000, the gap before it was 16 ms, and the first pass after waking is at tick 50000. Today lastFrameTicks is still 20000, so the interval is 30000 ms and the rate is about 0.03 frames a second, which rounds to zero. With the rest left out, lastFrameTicks becomes 49984 before the draw, and the interval is the 16 ms that the display last showed, or about 62 frames a second.

For the start of the rest I want to add up milliseconds instead of passes. Each pass measures its gap from the previous one, and unchangedMs collects those gaps until the picture changes. At 30 Hz the gaps are about 33 ms, so the threshold of 500 ms is reached after 15 or 16 passes instead of 30. At 75 Hz it takes about 38 passes. At 60 Hz it stays at roughly 30 passes, so the common case behaves as it does today.

A simpler form would store the tick of the last change and compare it with now. I decide against it because display frames also stop when a tab is hidden, without the program having asked for a rest. On return, a single unchanged pass would see a minute of apparent idleness and rest at once, even if spindrel_wake had been called in the meantime. Capping each gap at 100 ms avoids this: a long stall adds no more than 100 ms, and the page still makes several passes before it rests. The cost is that a display below ten passes a second waits longer than half a second, which I accept.

For the frame rate, the obvious fix is to write the current tick to lastFrameTicks inside spindrel_wake. That is wrong in a subtle way, because the resumed loop runs at the next display frame, which may be a millisecond away or less. The panel would then show an absurdly high rate, or have an interval of zero to divide by. It is safer to correct the clock in the first pass itself, by setting it one ordinary gap before now. I use the last gap measured before the rest rather than a fixed 60th of a second, so that a 30 Hz display keeps showing about 30.

The flag for this first pass is best raised in restWhenIdle, where the rest begins, and lowered by the next call to presentScene. Raising it in spindrel_wake would leave its place relative to catchUpAfterRest to be argued about. The catch-up function belongs to the page, and if it ever presents a picture itself, that picture is the first one after the rest and should get the corrected clock. The stored gap is the capped one, so a rest that begins right after a stall cannot carry a huge gap over to the wake.

Both writes to lastFrameTicks depend on revision::diagnosticsEnabled, so I put that condition in one small helper. The gap and the last pass tick are kept in every build, because the start of the rest needs them whether or not a frame rate is drawn. spindrel_wake keeps its two resets, one before the early return and one after the catch-up. They now clear the milliseconds.

I leave shownAt alone. The first pass after a long rest still redraws, which is what the once-a-second refresh promises, and Module.onPresent still fires for it. The only difference is that the picture now carries a sensible rate. The signatures of presentScene, restWhenIdle and spindrel_wake do not change, and neither does the rule that a playing sound or a requested quit prevents the rest. The comments in app/page.h, which speak of half a second, remain true.

A test should drive passes at gaps of 13, 16 and 33 ms and check that the rest begins once the gaps since the last change reach 500 ms. It should insert one gap of a minute and check that the page does not rest on that pass alone when the picture changed just before. In a diagnostics build it should also rest for half a minute, wake, and check that lastFrameTicks is one ordinary gap behind when the scene is drawn. A wake while the page is not resting should only restart the half second.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,18 @@
 Uint32 shownAt = 0;
 bool shown = false;
 constexpr Uint32 frameRateRefreshMs = 1000;
-constexpr int restPasses = revision::framesPerSecond / 2;
-int unchangedPasses = 0;
+// How long the picture has not changed, summed over the gaps between passes:
+// a page passes at its display's rate, so a count of passes is no time. One
+// gap counts for longestCountedGapMs at most, so that a stretch without
+// display frames, such as a hidden tab, is not taken for idle passes.
+constexpr Uint32 restAfterMs = 500;
+constexpr Uint32 longestCountedGapMs = 100;
+Uint32 unchangedMs = 0;
+// When the last pass was and the gap before it, as counted. The first pass
+// after a rest has no gap of its own and takes the one from before the rest.
+Uint32 passAt = 0;
+Uint32 passGapMs = 1000 / revision::framesPerSecond;
+bool firstPassAfterRest = false;
 double restingSinceMs = 0;  // 0 while the display frames run
 void (*catchUpAfterRest)(double) = nullptr;
 
@@ -69,6 +80,26 @@
   shownWinner = winner;
   return changed;
 }
+
+// Sets the clock the panel measures the frame rate from, where it has one.
+void setFrameRateClock(Uint32 ticks) {
+  if constexpr (revision::diagnosticsEnabled) gameState->lastFrameTicks = ticks;
+}
+
+// Measures the gap before this pass and adds it to the unchanged time, or
+// starts that time again when the picture changed. A rest is not a frame:
+// the first pass after one puts the frame-rate clock a usual gap back, so
+// that the panel does not measure the whole rest.
+void timePass(Uint32 now, bool changed) {
+  if (firstPassAfterRest) {
+    firstPassAfterRest = false;
+    setFrameRateClock(now - passGapMs);
+  } else {
+    passGapMs = std::min(now - passAt, longestCountedGapMs);
+  }
+  passAt = now;
+  unchangedMs = changed ? 0 : unchangedMs + passGapMs;
+}
 }  // namespace
 
 void forgetShownScene() { shown = false; }
@@ -76,10 +107,10 @@
 void presentScene(void (*draw)()) {
   const Uint32 now = SDL_GetTicks();
   const bool changed = changedSinceShown();
-  unchangedPasses = changed ? 0 : unchangedPasses + 1;
+  timePass(now, changed);
   if (changed) restSound(false);
   if (!changed && now - shownAt < frameRateRefreshMs) {
-    if constexpr (revision::diagnosticsEnabled) gameState->lastFrameTicks = now;
+    setFrameRateClock(now);
     return;
   }
   shown = true;
@@ -92,7 +123,8 @@
 }
 
 void restWhenIdle(void (*catchUp)(double)) {
-  if (quitRequested || unchangedPasses < restPasses || Mix_Playing(-1) != 0) return;
+  if (quitRequested || unchangedMs < restAfterMs || Mix_Playing(-1) != 0) return;
+  firstPassAfterRest = true;
   restSound(true);
   catchUpAfterRest = catchUp;
   restingSinceMs = emscripten_get_now();
@@ -101,10 +133,10 @@
 
 // After a key, the pointer or a move the game stays awake half a second.
 extern "C" EMSCRIPTEN_KEEPALIVE void spindrel_wake() {
-  unchangedPasses = 0;
+  unchangedMs = 0;
   if (restingSinceMs == 0) return;
   if (catchUpAfterRest) catchUpAfterRest(restingSinceMs);
-  unchangedPasses = 0;
+  unchangedMs = 0;  // whatever the catch-up counted
   restingSinceMs = 0;
   restSound(false);
   emscripten_resume_main_loop();
